The check of division by a prepared divisor means to try quotients next to 1, but it does not always do so. When the divisor's significand is a bare leading bit, most of those dividends are patterns the arithmetic refuses, and an infinite dividend usually turns into a NaN. That test also ignores the invalid and divide-by-zero flags. Near-neighbour operands should be genuine values, including across a change of exponent, and should be checked in the prepared-divisor test, against the x87, and in the written-out boundaries. Refused and NaN dividends should still be compared.

The line that matters most is the one that writes `a.sig = d.sig - (rng() % 3)` on every seventh round of the prepared-divisor test. Its comment promises quotients next to 1: equal significands give a ratio of exactly 1, and one or two units less put it just below. This only works if the result of the subtraction is still a significand that belongs beside the exponent already in `a`. The subtraction changes `sig` alone and never looks at `signExp`.

It fails when the divisor is a power of two. The divisor 1 has the significand 0x8000000000000000, and two of the three possible draws subtract 1 or 2 from it. The result, 0x7FFFFFFFFFFFFFFF or 0x7FFFFFFFFFFFFFFE, has a clear leading bit. This format stores the leading bit explicitly, so beside a normal exponent that is an unnormal, not a number slightly below a power of two. The core's arithmetic refuses such operands: it returns the indefinite and raises invalid. Both forms of `div` therefore return the same NaN, and the comparison says nothing about the quotient.

A concrete dividend shows it. Take `d` equal to 1, a dividend with exponent 0x4000 and a draw of 1. The present line gives {0x4000, 0x7FFFFFFFFFFFFFFF}, which is refused. The value one unit below 2 is {0x3FFF, 0xFFFFFFFFFFFFFFFF}, and divided by 1 it should come back unchanged. That is the case the comment describes, and it is the one I want the test to produce.

The second failure concerns infinity. The operand generator can return an infinite dividend, and overwriting its significand with one such as 0xA000000000000000, the significand of 10, leaves exponent 0x7FFF with a non-zero fraction. That is a NaN. So a dividend meant to sit near the divisor stops being a number, and the infinity that was drawn goes untested as well.

The additions against the x87 have a related gap. There `b` becomes the negation of `a` with its two lowest bits changed, and a non-zero exponent gets its leading bit back. The exponent never moves. For an `a` of exactly 1, the changed bits can only give values above 1 in magnitude, never the one just below it, which has exponent 0x3FFE and a significand of all ones. Subtracting across that boundary means aligning two different exponents before nearly everything cancels, so it deserves cases of its own.

I put the stepping in one helper, `towardsZero`, because taking one unit off a value is the same problem in both tests. It decrements the significand, and if the exponent is non-zero and the leading bit has gone, it lowers the exponent and sets the leading bit again. The one exception is the step from exponent 1 to exponent 0. Both exponents have the same scale, so the smallest normal steps to {0, 0x7FFFFFFFFFFFFFFF}, the largest subnormal, with no leading bit to restore. Zero stays as it is, and the sign survives because the exponent is only decremented while it is above zero.

The smallest repair would be to OR the leading bit back in after the subtraction. That avoids the unnormal, but 0x7FFFFFFFFFFFFFFF becomes 0xFFFFFFFFFFFFFFFF beside the old exponent, which is just below the next power of two up, not one unit below the starting value. The operand would be valid but it would not be the neighbour the code asks for. Skipping divisors that are powers of two would be worse, since the change of exponent happens exactly there.

The helper now carries the meaning of several tests, so it gets a short test of its own. It pins an ordinary step, a step below 1, three steps from a negative value that cross an exponent, the smallest normal, infinity stepping to the largest finite value, and a small negative subnormal that ends at -0. A wrong exponent in the helper would otherwise look like a fault in the arithmetic, or go unnoticed when both sides agree on a refused operand.

In the prepared-divisor loop, a directed dividend takes the divisor's significand and is then stepped down by 0 to 2 units, while an infinite dividend is left alone. The refused patterns and NaNs that the present line produces by accident are still worth comparing, and I don't want to lose them. Two small slots of the loop, one round in 70 each, now build them on purpose: one writes a significand with a clear leading bit, the other puts the divisor's significand beside exponent 0x7FFF. The first gives a subnormal when the exponent happens to be 0, and the second gives infinity when the divisor is a power of two. Both are valid comparisons too.

Those refused dividends are only half checked while the loop compares overflow, underflow and inexact and stops there. I add `invalid` and `divByZero`, so that a prepared division that returns the indefinite without raising its flag fails. The prepared form is documented as giving the same quotient as the plain one, and both probably share their handling of special operands, so I expect the flags to match as well. The divisor is always a normal number, so `divByZero` should stay clear on both sides.

For the x87 I would rather add a separate test than give some rounds of the random loop to neighbours, because that would take rounds away from the existing operands. The comparison and its failure message then need to be shared, so the operation table and the comparison move out of the test body into `kOps` and `agreesWithFpu`. The random test keeps its seed, its operand choices and its limit of 20 failures, and it still compares the value, overflow and invalid.

The new x87 test draws an operand and, on every other round, reduces a non-zero exponent's significand to its leading bit, so that steps really cross to the exponent below. It then steps down by 0 to 3 units and uses the two values in either order. In the addition the second one is negated, so the difference comes out with either sign; in the division, the quotient of two finite normals falls on either side of 1 or on it. A zero divisor is skipped, just as the random test skips it. Multiplication runs on the same pairs at no extra cost.

Hosts without an x87 only have the written-out table, so it gains six rows. The most telling is 1 divided by 1 - 2^-64. The exact quotient is 1 + 2^-64 and a little more, while values just above 1 are 2^-63 apart, so it lies just past the tie and must round to {0x3FFF, 0x8000000000000001}. If the remainder were lost it would look like an exact tie and go back to the even 1. I write that case for both forms of `div`.

The other rows follow by hand as well. 1 minus 1 - 2^-64 is exactly 2^-64, which is {0x3FBF, 0x8000000000000000}. The smallest normal minus the largest subnormal is one unit of the subnormals. Dividing 1 - 2^-64 by a prepared 1 returns it unchanged, and dividing it by 1 + 2^-63 gives 1 - 3*2^-64 after rounding, with the significand 0xFFFFFFFFFFFFFFFD. Each row needs its own set of flags, so the array grows from 12 to 18. The comment that speaks of the last two rows has to name them by index, because they are no longer last.

@@ -122,22 +122,63 @@
     }
 }
 
+// The value that many units below a in magnitude, with the same sign. Below a power of two the
+// values go on at the next lower exponent with a significand of all ones; taking units off the
+// significand alone would clear the stored leading bit and leave an operand that the arithmetic
+// refuses. Infinity steps to the largest finite value, and zero stays.
+Ext80 towardsZero(Ext80 a, uint64_t units) {
+    for (; units > 0 && !a.isZero(); --units) {
+        --a.sig;
+        if (a.exp() == 0 || (a.sig & 0x8000000000000000u) != 0) continue;
+        // Exponents 1 and 0 have the same scale, so the step from the smallest normal to the
+        // largest subnormal leaves the leading bit clear.
+        --a.signExp;
+        if (a.exp() != 0) a.sig |= 0x8000000000000000u;
+    }
+    return a;
+}
+
+TEST(Operands, StepsTowardsZeroCrossExponents) {
+    constexpr uint64_t kLead = 0x8000000000000000u;
+    EXPECT_EQ(towardsZero({0x3FFF, kLead | 5}, 2), (Ext80{0x3FFF, kLead | 3}));
+    EXPECT_EQ(towardsZero({0x3FFF, kLead}, 1), (Ext80{0x3FFE, ~0ull}));
+    EXPECT_EQ(towardsZero({0xBFFF, kLead | 1}, 3), (Ext80{0xBFFE, ~0ull - 1}));
+    EXPECT_EQ(towardsZero({0x0001, kLead}, 1), (Ext80{0, kLead - 1}));
+    EXPECT_EQ(towardsZero({0x7FFF, kLead}, 1), (Ext80{0x7FFE, ~0ull}));
+    EXPECT_EQ(towardsZero({0x8000, 2}, 3), (Ext80{0x8000, 0}));
+}
+
+// Pairs each operation with its x87 counterpart. The type of the member ours also picks the
+// div that takes two Ext80 values, not the one with a prepared divisor.
+struct Op {
+    const char* name;
+    Ext80 (*ours)(Ext80, Ext80, FpFlags&);
+    test::FpuOp (*fpu)(Ext80, Ext80);
+};
+const Op kOps[] = {{"mul", mul, test::fpuMul}, {"div", div, test::fpuDiv}, {"add", add, test::fpuAdd}};
+
+// Does one operation both ways and reports a difference as a failure.
+bool agreesWithFpu(const Op& op, Ext80 a, Ext80 b) {
+    FpFlags flags;
+    const Ext80 got = op.ours(a, b, flags);
+    const test::FpuOp want = op.fpu(a, b);
+    // Only overflow and invalid are compared with the x87 here, not underflow or inexact.
+    if (got == want.value && flags.overflow == want.overflow && flags.invalid == want.invalid) return true;
+    ADD_FAILURE() << std::hex << op.name << " " << a.signExp << ":" << a.sig << ", " << b.signExp << ":" << b.sig
+                  << " -> ours " << got.signExp << ":" << got.sig << " ovf " << flags.overflow << " inv "
+                  << flags.invalid << ", FPU " << want.value.signExp << ":" << want.value.sig << " ovf "
+                  << want.overflow << " inv " << want.invalid;
+    return false;
+}
+
 TEST(Ext80Arithmetic, AgreesWithTheFpuOnRandomOperands) {
     if (!test::fpuAvailable()) GTEST_SKIP() << "long double is not the x87 80-bit format on this host";
     std::mt19937_64 rng(7);
-    // Pairs each operation with its x87 counterpart. The type of the member ours also picks the
-    // div that takes two Ext80 values, not the one with a prepared divisor.
-    struct Op {
-        const char* name;
-        Ext80 (*ours)(Ext80, Ext80, FpFlags&);
-        test::FpuOp (*fpu)(Ext80, Ext80);
-    };
-    const Op ops[] = {{"mul", mul, test::fpuMul}, {"div", div, test::fpuDiv}, {"add", add, test::fpuAdd}};
     int failures = 0;
     // The operations take turns, 200000 rounds each. The run stops after 20 failures so that a
     // broken operation doesn't flood the log.
     for (int i = 0; i < 600000 && failures < 20; ++i) {
-        const Op& op = ops[i % 3];
+        const Op& op = kOps[i % 3];
         Ext80 a = randomOperand(rng), b = randomOperand(rng);
         // b becomes -a with its two lowest bits changed at random, so at most 3 units remain of
         // the sum and nearly every leading bit cancels. If a is infinite, a changed bit makes b a
@@ -148,16 +189,26 @@
             if (b.exp() != 0) b.sig |= 0x8000000000000000u;
         }
         if (op.fpu == test::fpuDiv && b.isZero()) continue;  // division by zero is not compared
-        FpFlags flags;
-        const Ext80 got = op.ours(a, b, flags);
-        const test::FpuOp want = op.fpu(a, b);
-        // Only overflow and invalid are compared with the x87 here, not underflow or inexact.
-        if (got != want.value || flags.overflow != want.overflow || flags.invalid != want.invalid) {
-            ++failures;
-            ADD_FAILURE() << std::hex << op.name << " " << a.signExp << ":" << a.sig << ", " << b.signExp << ":"
-                          << b.sig << " -> ours " << got.signExp << ":" << got.sig << " ovf " << flags.overflow
-                          << " inv " << flags.invalid << ", FPU " << want.value.signExp << ":" << want.value.sig
-                          << " ovf " << want.overflow << " inv " << want.invalid;
+        if (!agreesWithFpu(op, a, b)) ++failures;
+    }
+}
+
+// Operands at most 3 units apart, also where the exponent changes between them.
+TEST(Ext80Arithmetic, AgreesWithTheFpuOnNeighbours) {
+    if (!test::fpuAvailable()) GTEST_SKIP() << "long double is not the x87 80-bit format on this host";
+    std::mt19937_64 rng(13);
+    int failures = 0;
+    for (int i = 0; i < 60000 && failures < 20; ++i) {
+        Ext80 a = randomOperand(rng);
+        // Every other round starts from a power of two, so that a step crosses to the exponent below.
+        if (i % 2 == 0 && a.exp() != 0) a.sig = 0x8000000000000000u;
+        const Ext80 below = towardsZero(a, rng() % 4);
+        // Both orders, for differences of either sign and quotients on either side of 1.
+        const Ext80 x = i % 4 < 2 ? a : below;
+        const Ext80 y = i % 4 < 2 ? below : a;
+        for (const Op& op : kOps) {
+            if (op.fpu == test::fpuDiv && y.isZero()) continue;  // division by zero is not compared
+            if (!agreesWithFpu(op, x, op.fpu == test::fpuAdd ? negate(y) : y)) ++failures;
         }
     }
 }
@@ -179,8 +230,17 @@
         for (int i = 0; i < 5000; ++i) {
             Ext80 a = randomOperand(rng);
             // Equal significands have a ratio of exactly 1, and one or two units less puts it just
-            // below, where the quotient's leading bit drops one place.
-            if (i % 7 == 0) a.sig = d.sig - (rng() % 3);  // quotients next to 1
+            // below, where the quotient's leading bit drops one place. An infinity stays one.
+            if (i % 7 == 0 && !a.isInf()) {
+                a.sig = d.sig;
+                a = towardsZero(a, rng() % 3);
+            } else if (i % 70 == 1) {
+                // The leading bit is clear: refused, unless the exponent is 0.
+                a.sig = 0x7FFFFFFFFFFFFFFFu - rng() % 2;
+            } else if (i % 70 == 2) {
+                // A NaN, or infinity when d is a power of two.
+                a = {static_cast<uint16_t>(a.signExp | 0x7FFF), d.sig};
+            }
             FpFlags f1, f2;
             const Ext80 plain = div(a, d, f1);
             const Ext80 fast = div(a, prepared, f2);
@@ -190,6 +250,8 @@
             ASSERT_EQ(f1.overflow, f2.overflow);
             ASSERT_EQ(f1.underflow, f2.underflow);
             ASSERT_EQ(f1.inexact, f2.inexact);
+            ASSERT_EQ(f1.invalid, f2.invalid);
+            ASSERT_EQ(f1.divByZero, f2.divByZero);
         }
     }
 }
@@ -212,8 +274,11 @@
     };
     // One set of flags per row, so that a flag raised by one operation can't show up in another. A
     // new row needs its own index and a larger array.
-    FpFlags f[12];
-    // The operations run while the table is built; the loop below only compares. The last two rows
+    FpFlags f[18];
+    // The neighbours of 1: 2^-64 below it and 2^-63 above it.
+    constexpr Ext80 kBelowOne{0x3FFE, ~0ull};
+    constexpr Ext80 kAboveOne{0x3FFF, 0x8000000000000001u};
+    // The operations run while the table is built; the loop below only compares. Rows 10 and 11
     // rest on the spacing of values just above 1, which is 2^-63: adding 2^-64 is half of it and
     // ties back to 1, while 3 * 2^-65 is three quarters and goes up. Among the subnormals, 3 units
     // halved is 1.5 and ties to the even 2.
@@ -232,6 +297,16 @@
         {"1 + 2^-64 ties to even", add(kOne, Ext80{0x3FBF, 0x8000000000000000u}, f[10]), kOne, false, false},
         {"1 + 3*2^-65 rounds up", add(kOne, Ext80{0x3FBF, 0xC000000000000000u}, f[11]),
          Ext80{0x3FFF, 0x8000000000000001u}, false, false},
+        // Neighbours with a change of exponent between them. 1 / (1 - 2^-64) is a little more than
+        // 1 + 2^-64, just past the tie: with the remainder lost it would go back to 1.
+        {"1 - (1 - 2^-64) is 2^-64", add(kOne, negate(kBelowOne), f[12]), Ext80{0x3FBF, 0x8000000000000000u}, false, false},
+        {"min normal - largest subnormal is one unit", add(kMinNormal, negate(Ext80{0, 0x7FFFFFFFFFFFFFFFu}), f[13]),
+         Ext80{0, 1}, false, false},
+        {"1 / (1 - 2^-64) rounds up", div(kOne, kBelowOne, f[14]), kAboveOne, false, false},
+        {"1 / prepared (1 - 2^-64) rounds up", div(kOne, makeDivisor(kBelowOne), f[15]), kAboveOne, false, false},
+        {"(1 - 2^-64) / prepared 1 stays", div(kBelowOne, makeDivisor(kOne), f[16]), kBelowOne, false, false},
+        {"(1 - 2^-64) / (1 + 2^-63) is 1 - 3*2^-64", div(kBelowOne, kAboveOne, f[17]), Ext80{0x3FFE, ~0ull - 2},
+         false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
